The `point` subcommand ignores failures when it writes its results. If standard output is a file on a full disk, rows are lost and a completed run still exits with 0, so a script that collects the CSV takes a truncated file for a good one.

When a run completes but some of its output could not be written, the command should say so on standard error and exit with the ordinary error code. This applies to the table and to `--csv`. A stopped run should keep its interrupted exit code, and the header and rows should read as they do now.

`PointHooks::step_done` writes each row with `std::printf` and then calls `std::fflush(stdout)`. The header goes out through `std::printf` as well. None of these calls has its result checked, so a write that fails at the operating system level leaves no trace that the command looks at. `execute` then chooses the exit code from `outcome` alone, and `outcome` describes the model run. `MainCalcs` is called with `std::nullopt` as its output, so it has no prediction file to fail on and knows nothing about what happens to standard output.

Take a run of 24 hourly steps with `--csv` and standard output redirected to `/dev/full`. At every step `std::fflush` fails with "no space left", the value is dropped, and the run goes on. `outcome` is `RunOutcome::completed`, so the command returns `kOk`, which is 0, having delivered nothing. A disk that fills after ten rows is worse in practice, because the file then looks plausible: it has a header and ten good rows, and the exit code says that it is whole.

The program already has a type for this. `Report` is documented as a text report that is flushed line by line and whose write errors are remembered, and its public constructor accepts an open stream that it does not close. `close_report` reports a failed write through a `MessageSink` and returns false. Using both gives this command the same kind of error message as commands that write reports, with no new wording here. The alternative is to check `std::ferror(stdout)` at the end of `execute`, but that would need its own message text and would lose the cause of the first failure unless I also saved `errno` in the hook.

I construct `Report report(stdout)` directly instead of going through `open_report`. That function chooses between a named file and standard output and can return null. This command has no output file option, so there is no choice to make and no null case to handle. The hook takes the report by reference, and `execute` keeps ownership, because `execute` is where the exit code is decided.

How the text reaches the report matters a little. Today the header and the first row can share one flush, since `std::fflush` comes only after the row when standard output is a pipe. If I passed the pieces to the report one at a time, the header could be flushed separately, and so could the parts of a CSV row. A reader such as `head -1` could then close the pipe between the header and the row of a single-step run. I therefore build the whole text of a step in one string and hand it to `write` once. `header` returns its text for the same reason, and `step_done` puts it in front of the first row.

The formatting moves to `cformat` and `cformat_to` with the same format strings and arguments, so the text is the same. A first CSV line still starts with `date,utc,short_mof_mhz`, and a path with a MOF of 21.34 still shows `21.3`. These functions always format in the C locale, which `date` and `utc` already rely on. The output could differ only if the process had set a locale with a decimal comma, and in that case `std::printf` would have broken the CSV columns anyway.

The order of the checks at the end of `execute` needs care. A closed output pipe arrives as SIGPIPE, which the console code treats as a request to stop, so `skywave point ... | head -3` normally ends as `RunOutcome::aborted`. The user did that on purpose, and a complaint about a failed write would be noise. I therefore return `kInterrupted` for an aborted run before `close_report` is called. That run already has a non-zero exit code, so nobody mistakes its output for a complete table.

After that, a failed write gives `kError`, and otherwise the outcome decides as before: `kOk` for a completed run and `kError` for a failed one. With the `/dev/full` example, the run still completes, `close_report` shows its message on standard error, and the command returns 1 instead of 0. With a healthy disk, `close_report` returns true and the result is still 0. The call comes after `progress.finish()`, so the message does not land in the middle of the progress bar.

One corner remains at the very end of a run. If the pipe closes while the last row is being written, the run may already count as completed, and the lost row is then reported as a write failure. I think that is right, since the row did not arrive. The program's own handling of stop signals probably still settles the final exit code there, which is worth checking.

A test should run a short prediction with standard output on `/dev/full`, once as a table and once with `--csv`, and expect exit code 1 and some text on standard error. A second test should compare the ordinary output of both forms with the present text, including the header appearing once before the first row. A third should confirm that an interrupted run still ends with its interrupted code and no message about writing.

@@ -7,6 +7,7 @@
 
 #include "base/cformat.h"
 #include "base/numbers.h"
+#include "base/report.h"
 #include "commands.h"
 #include "console.h"
 #include "model/bands.h"
@@ -70,8 +71,8 @@
 
 class PointHooks : public ConsoleHooks {
 public:
-    PointHooks(Progress& progress, const Target& target, bool csv)
-        : ConsoleHooks(progress), target_(target), csv_(csv) {}
+    PointHooks(Progress& progress, const Target& target, bool csv, Report& report)
+        : ConsoleHooks(progress), target_(target), csv_(csv), report_(report) {}
 
     void step_done(Model& m) override {
         // The base hook runs first for its own step handling; this hook only adds the output row.
@@ -89,51 +90,52 @@
         const std::string utc = cformat("%02d:%02d", minutes / 60, minutes % 60);
         // The header is written on the first step because it needs the path lengths and bearings
         // that only point_paths gives.
-        if (!header_done_) header(p);
+        std::string text;
+        if (!header_done_) text = header(p);
         if (csv_) {
-            std::printf("%s,%s", date.c_str(), utc.c_str());
+            cformat_to(text, "%s,%s", date.c_str(), utc.c_str());
             // The short path's columns come before the long path's, in the order the CSV header
             // names them.
             for (const PointPath* path : {&p.short_path, &p.long_path})
-                std::printf(",%.1f,%.1f,%.0f,%.1f,%d,%s", D(path->mof), D(path->lof),
-                            path->distance_km, path->bearing_deg, path->hops,
-                            open_bands(*path).c_str());
-            std::printf("\n");
+                cformat_to(text, ",%.1f,%.1f,%.0f,%.1f,%d,%s", D(path->mof), D(path->lof),
+                           path->distance_km, path->bearing_deg, path->hops,
+                           open_bands(*path).c_str());
+            text += '\n';
         } else {
-            std::printf("%s  %s  %6.1f %6.1f %4d   %6.1f %6.1f %4d   %s | %s\n", date.c_str(),
-                        utc.c_str(), D(p.short_path.mof), D(p.short_path.lof), p.short_path.hops,
-                        D(p.long_path.mof), D(p.long_path.lof), p.long_path.hops,
-                        or_none(open_bands(p.short_path)).c_str(),
-                        or_none(open_bands(p.long_path)).c_str());
+            cformat_to(text, "%s  %s  %6.1f %6.1f %4d   %6.1f %6.1f %4d   %s | %s\n", date.c_str(),
+                       utc.c_str(), D(p.short_path.mof), D(p.short_path.lof), p.short_path.hops,
+                       D(p.long_path.mof), D(p.long_path.lof), p.long_path.hops,
+                       or_none(open_bands(p.short_path)).c_str(),
+                       or_none(open_bands(p.long_path)).c_str());
         }
-        // Each row is flushed so that it shows as soon as its step is done, even when the output
-        // is a pipe.
-        std::fflush(stdout);
+        // A step's text goes out in one write. The report flushes it, so that it shows as soon as
+        // the step is done, even when the output is a pipe, and remembers a write that failed.
+        report_.write(text);
     }
 
 private:
-    void header(const PointPaths& p) {
+    // The text above the first row.
+    std::string header(const PointPaths& p) {
         header_done_ = true;
-        if (csv_) {
-            std::printf(
-                "date,utc,short_mof_mhz,short_lof_mhz,short_km,short_bearing_deg,short_hops,"
-                "short_bands,long_mof_mhz,long_lof_mhz,long_km,long_bearing_deg,long_hops,"
-                "long_bands\n");
-            return;
-        }
-        std::printf(
+        if (csv_)
+            return "date,utc,short_mof_mhz,short_lof_mhz,short_km,short_bearing_deg,short_hops,"
+                   "short_bands,long_mof_mhz,long_lof_mhz,long_km,long_bearing_deg,long_hops,"
+                   "long_bands\n";
+        std::string text = cformat(
             "to %s (%s): short path %.0f km, bearing %.0f\u00b0; long path %.0f km, "
             "bearing %.0f\u00b0\n",
             target_.label.c_str(), latlon_text(target_.place).c_str(), p.short_path.distance_km,
             p.short_path.bearing_deg, p.long_path.distance_km, p.long_path.bearing_deg);
-        std::printf("              ---- short path ---   ---- long path ----\n");
-        std::printf(
+        text += "              ---- short path ---   ---- long path ----\n";
+        text +=
             "date   UTC       MOF    LOF hops      MOF    LOF hops   open bands: "
-            "short | long\n");
+            "short | long\n";
+        return text;
     }
 
     Target target_;
     bool csv_;
+    Report& report_;
     bool header_done_ = false;
 };
 
@@ -157,16 +159,18 @@
         Progress progress;
         // If count_steps has no count, the total is 0.
         progress.set_total(count_steps(m).value_or(0));
-        PointHooks hooks(progress, *target, csv);
+        Report report(stdout);
+        PointHooks hooks(progress, *target, csv, report);
         if (!InitCalc(m, messages)) return kError;
         const RunOutcome outcome = MainCalcs(m, std::nullopt, hooks, messages);
         EndCalc(m);
         progress.finish();
-        // Only a completed run gives kOk; an aborted one gives kInterrupted, and any other outcome
-        // gives kError.
-        return outcome == RunOutcome::completed ? kOk
-               : outcome == RunOutcome::aborted ? kInterrupted
-                                                : kError;
+        // An aborted run gives kInterrupted without a word about its output: a closed pipe is one
+        // of the ways to stop it.
+        if (outcome == RunOutcome::aborted) return kInterrupted;
+        // Only a completed run whose whole output was written gives kOk.
+        if (!close_report(report, messages)) return kError;
+        return outcome == RunOutcome::completed ? kOk : kError;
     }
 };
 
